When two or more databases hold equally many of the documents that ChoosePullable counts, the note on the guessed own database still says the chosen one holds most of them. In a tie, the note should also name the equally placed databases, so users can see how weak the guess is.

mostCommon keeps the first database it meets unless a later one has a strictly greater count, so a tie goes to whichever is named first. That gives a stable choice, but the caller gets back only a name and cannot tell a clear majority from a draw. Both OwnDbNote texts then say that the chosen database "holds most of" the documents. The choice matters because the pull goes on with the ToRead list that ChoosePullable returns, and a document stored in a database other than the own one is left alone.

I leave the choice itself as it is and add the missing fact to the end of each note. Changing mostCommon to return the tied names as well would alter its return type, and the tree branch uses it both as a condition and as a value. A separate helper that receives the same vector and the chosen name is simpler. It counts the non-empty entries and returns either an empty string or a short parenthesis, so one format string serves both outcomes. I prefer this to rewording the sentence for ties, because the existing sentence then stays intact in front of the addition.

Take namespace NS with treeDatabases holding B, A, A, B. Today the note ends "taking B, which holds most of them, as the namespace's own", although A holds two documents just as B does. With the change the same note ends "as the namespace's own (as many are in A)". For B, B, A the counts are two and one, so the helper returns an empty string and the note reads exactly as it does today.

The second note has to be given outsideLibrary, the vector its choice was made from, so that system library documents do not show up as a tie. If several databases tie with the chosen one, they are joined with commas in the map's name order, and the note stays on one line. Tests should pin down a two-way tie in each branch, a three-way tie, and an unchanged note for a clear majority. They should also check that OwnDb is still the first named database in a tie.

@@ -38,6 +38,18 @@
   return best;
 }
 
+// The end of a note on a guess: the databases that `databases` names as often as `chosen`, which
+// is one of them; empty when `chosen` stands alone.
+std::string tieNote(const std::vector<std::string>& databases, const std::string& chosen) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& db : databases)
+    if (!db.empty()) counts[db]++;
+  std::string others;
+  for (const auto& [db, count] : counts)
+    if (db != chosen && count == counts[chosen]) others += (others.empty() ? "" : ", ") + db;
+  return others.empty() ? "" : fmt::format(" (as many are in {})", others);
+}
+
 }  // namespace
 
 PullChoice ChoosePullable(const patterns::PruneScope& scope, const std::vector<atelier::NamespaceDocument>& listed,
@@ -49,8 +61,8 @@
   } else if (!mostCommon(treeDatabases).empty()) {
     choice.OwnDb = mostCommon(treeDatabases);
     choice.OwnDbNote = fmt::format("the tree's documents are stored in several databases of namespace {}; taking {}, "
-                                   "which holds most of them, as the namespace's own",
-                                   ns, choice.OwnDb);
+                                   "which holds most of them, as the namespace's own{}",
+                                   ns, choice.OwnDb, tieNote(treeDatabases, choice.OwnDb));
   } else {
     // Letter case is ignored to find the database, but the listing's own spelling is stored,
     // because the sorting below compares exactly.
@@ -65,8 +77,8 @@
       choice.OwnDb = mostCommon(outsideLibrary);
       if (!choice.OwnDb.empty()) {
         choice.OwnDbNote = fmt::format("namespace {} has no database of its own name; taking {}, which holds most of "
-                                       "its documents outside the system library, as its own",
-                                       ns, choice.OwnDb);
+                                       "its documents outside the system library, as its own{}",
+                                       ns, choice.OwnDb, tieNote(outsideLibrary, choice.OwnDb));
       }
     }
   }
